The damaged-output tests only ever expect the check to fail. The MP3 and Opus rows for a cut file do not even name a reason, so a run that is set up wrongly and fails for any cause would satisfy them. We want intact ALAC, MP3 and Opus outputs put through the same setup, and the check should accept them, report no error and leave the files unchanged.

`damagedOutputs` converts a source, damages the output according to the `Damage` value of the row, and then asserts `!CheckWrittenOutput(run, kStageWaitLimit)`, a stopped control and a non-empty error list. All three `Damage` values alter the file or its name, so every row expects a refusal. The "MP3 cut" and "Opus cut" rows also pass an empty `QString()` as the reason, so they probably accept any verification failure. Nothing in this test shows that the run would pass if its output were left alone.

This matters because the run is probably put together by hand here and not by the batch runner. If that setup lacked something the check needs, the check could refuse every file of a format, and the cut rows would still pass. A control case closes that gap: the same conversion and the same call, with the damage left out.

I add a `None` value to `Damage` and three rows, instead of writing a separate test function. A separate function would need its own copy of the setup, and a copy can drift from the setup it is meant to vouch for. With a row, the only difference from a damaged case is the step between the conversion and the check. MP3 and Opus get a row because their cut rows name no reason, and ALAC adds a lossless format. For an intact output the reason column has no meaning, so it stays empty.

For "MP3 cut", `CheckWrittenOutput` has to return false, and it would also return false if the setup were broken, so the present row passes either way. For "MP3 intact", the new branch needs true, so a broken setup fails that row. The branch also requires that `isRunning()` still holds, that `errors()` is empty and that exactly one "Output verified: " line is logged. This fits the contract of `CheckWrittenOutput`, which returns true for a good output and clears `running` only for a bad one. I store the result in `good` before building the failure message, so that the message contains whatever the check itself logged.

The check must also leave a good file alone, so the branch reads the output before the check and compares its bytes afterwards. The file is closed in between and opened again by name, so an output that was removed by mistake fails at the second `open`. The branch ends with `ReleaseCreatedOutput(*run)` and returns before the assertions for damaged files, which stay as they are. The switch gets a `None` case that does nothing, so it still handles every enumerator. The comments on the enum and on the test speak only of damage and refusal, so both have to mention the intact output as well.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// How a test damages an output between its encoder and its check.
-enum class Damage { FlipMiddleByte, CutInHalf, ReplaceByAnotherFile };
+// How a test damages an output between its encoder and its check; None leaves it as written.
+enum class Damage { None, FlipMiddleByte, CutInHalf, ReplaceByAnotherFile };
 
 // Changes one byte and keeps the file's length. Reading moves the position on, hence the second
 // seek before the write. XOR with a non-zero value always gives a different byte, so a true result
@@ -134,9 +134,14 @@
         QTest::newRow("Opus cut") << int(AudioFormat::Opus) << Damage::CutInHalf << QString();
         QTest::newRow("name taken by another file") << int(AudioFormat::Ogg) << Damage::ReplaceByAnotherFile
                                                     << QStringLiteral("its name now refers to another file");
+        // The cut rows name no reason, so a run that fails whatever its output holds would satisfy
+        // them. The same run with its output left alone has to pass the check.
+        QTest::newRow("ALAC intact") << int(AudioFormat::Alac) << Damage::None << QString();
+        QTest::newRow("MP3 intact") << int(AudioFormat::Mp3) << Damage::None << QString();
+        QTest::newRow("Opus intact") << int(AudioFormat::Opus) << Damage::None << QString();
     }
     // The check fails the task with the reason in red; it removes the output it wrote, and never a file
-    // that took the output's name since.
+    // that took the output's name since. An intact output passes and keeps its content.
     void damagedOutputs() {
         QFETCH(int, format);
         QFETCH(Damage, damage);
@@ -185,6 +190,26 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(other) == other.size());
             break;
         }
+        case Damage::None:
+            break;
+        }
+
+        if (damage == Damage::None) {
+            QFile file(output);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray written = file.readAll();
+            file.close();
+            // Called before the message is built, so that the message holds what the check logged.
+            const bool good = CheckWrittenOutput(run, kStageWaitLimit);
+            QVERIFY2(good, qPrintable(observer->texts().join(u'\n')));
+            QVERIFY(run->control->isRunning());
+            QCOMPARE(observer->errors(), QStringList());
+            QCOMPARE(observer->texts().filter(QStringLiteral("Output verified: ")).size(), 1);
+            // Opened by its name again, which fails if the check removed the file.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), written);
+            ReleaseCreatedOutput(*run);
+            return;
         }
 
         QVERIFY(!CheckWrittenOutput(run, kStageWaitLimit));
